The study tests for escape routes use a base scenario with a single route, "Зал". A program that mixed up route indices, for example by putting a draw meant for route 2 into route 1 or summarising route 1 twice, would pass them. Please cover a base with two routes. The tests should check that draws reach the route their index names, that runs.csv has columns for both routes and its cells read back per route, that forged cells of the second route are refused, and that the JSON and text summaries describe both routes separately. Refusals should name the second route correctly.

The base fragment `kRouteBase` holds two rooms, a door and exactly one entry in `evacuation_routes`, the hall route "Зал" with 60 people. `RouteStudy` uses that fragment whenever a test passes no other base. With one route, the only valid index in a key is 1, and the only element of `Routes` in a run or a row is element 0. Code that ignores the index and code that follows it then give the same answer.

That is a real gap, because the index is the part of a route key that is easiest to get wrong. The study writes it counted from 1, while `VariedInput::Route` holds it counted from 0. The program's loops over routes also need it when they write columns, read cells back and summarise. A program that always used element 0 would satisfy checks such as `EXPECT_EQ(rows[i].Routes[0].Time, written[i].Routes[0].Time)`.

The cure is a base with two routes that differ in everything a test looks at. I build both bases from the same pieces: the hall route as its own text, a corridor route as another, and a small function that wraps route entries into the rooms and the opening. `kRouteBase` keeps the same scenario content as now, and the two-route base cannot drift away from it, since both take the hall route from one string.

I considered putting the second route into `kRouteBase` itself. That would change the meaning of checks that rely on a single route: the refusal for index 2 expects "(номера 1…1)", and a test of the draws expects `RouteCount` to be 1. Those cases are still worth having, so the one-route base stays and the two-route base stands beside it.

The corridor route uses only the segment kinds that the hall route already uses, a horizontal part and a doorway, with the same keys. I do not want this fixture to depend on other segment kinds or on any special rule of the reader. It runs through room 1 where the hall route runs through room 2, so the two routes also differ in their segments.

For refusals, the simplest example is the key `evacuation_routes[2].people`. Against the one-route base it is refused with "нет элемента evacuation_routes с номером 2 (номера 1…1)". Against the two-route base the same key is valid, and index 3 becomes the first one out of range, so the expected text is "с номером 3 (номера 1…2)". This shows that the upper limit comes from the base and is not fixed at one.

Two more refusals pin the naming. A uniform law from -5 to 40 for the people of route 2 must be refused under the name `evacuation_routes[2].people`. In the other case a valid entry for route 1 comes first and a projection law starting at 0 for route 2 comes second. The message must then say "параметр №2" and quote the second key, so both the entry number and the route number are checked away from 1.

For the draws I vary the people of both routes and the start delay of the second. The second route's people come first in `vary`, so the order of the entries is not the order of the routes. The ranges are disjoint: 10 to 40 for route 2 and 50 to 90 for route 1. A swapped index can therefore never pass by chance, because no value in one range lies in the other.

In each run I copy the base's routes, set the three drawn values in the copy and compare the whole list with `building.Routes`. Comparing field by field would confirm that the right field changed, but it would miss a value also written into a field nobody looks at. The whole comparison covers names, segments and untouched keys together. The scenario text read back through `ReadDocument` must also equal the building, as the one-route test already demands.

The header needs a check in both directions. The two-route study must have the three columns of route 1 and the three of route 2, with route 1 first. The one-route study must have no column starting with `route2_`, which would point to columns written for a route the base lacks.

The read-back loop in `ReadBackAsWritten` compares only `Routes[0]`. I move the writing, parsing and comparing into a helper that goes over every route of every row and first checks that the number of routes matches. The one-route test keeps its time, probability and verdict comparisons. The two-route test supplies rows where one route has missing cells and the other does not, since that is where a parser could shift cells from one route to its neighbour.

Forged cells need care because a row now holds two groups. I replace the second route's whole group, ",128.42,0.41257,unsafe", with a version that has one wrong cell, and I first assert that the group occurs in the row. The first route stays valid, so the refusal can come only from route 2. The expected messages are the ones the one-route test uses, with "строка 2" in front. I do not demand a route number in them, because no existing expectation fixes such wording.

For the summary I choose four completed runs. The hall has times 40, 60, 80 and 100, so its count is 4 and its mean is 70. The corridor has 100, 140, none and 180, so its count is 3 and its mean and median are 140. Its two probabilities, 0.5 and 0.25, have a mean of 0.375. The hall has one run without a verdict and the corridor has two. A summary that read element 0 for both routes would report 70 where 140 is expected, whereas a one-route study has no second figure to contradict it.

I assert only verdict counts that are above zero, because whether a count of zero is written at all is a question of layout that these tests should not settle by accident. In the text summary I look for the corridor's figures from its own heading onwards, so the hall's lines cannot satisfy them. I search for "среднее 140" without decimals, because the number of decimals for a three-digit value still has to be checked and is not the point here.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Two rooms and one escape route from room 2 through a door.
-const std::string kRouteBase = R"("base": {"dt": 0.01, "rooms": [{}, {}], "openings": [{"rooms": [1, 2]}],
-    "evacuation_routes": [{"name": "Зал", "people": 60, "start_delay": 30,
-      "segments": [{"kind": "horizontal", "length": 20, "width": 2, "room": 2}, {"kind": "doorway", "width": 1.2, "room": 2}]}]})";
+// Two rooms joined by a door, with the given entries as the escape routes.
+std::string BaseWithRoutes(const std::string& routes) {
+    return R"("base": {"dt": 0.01, "rooms": [{}, {}], "openings": [{"rooms": [1, 2]}],
+    "evacuation_routes": [)" + routes + "]}";
+}
+
+const std::string kHallRoute = R"({"name": "Зал", "people": 60, "start_delay": 30,
+      "segments": [{"kind": "horizontal", "length": 20, "width": 2, "room": 2}, {"kind": "doorway", "width": 1.2, "room": 2}]})";
+const std::string kCorridorRoute = R"({"name": "Коридор", "people": 20, "start_delay": 45,
+      "segments": [{"kind": "horizontal", "length": 12, "width": 2, "room": 1}, {"kind": "doorway", "width": 1.2, "room": 1}]})";
+
+// One escape route from room 2 through a door; and the same with a second route from room 1.
+const std::string kRouteBase = BaseWithRoutes(kHallRoute);
+const std::string kTwoRouteBase = BaseWithRoutes(kHallRoute + ", " + kCorridorRoute);
 
 // The base fragment and the vary entries are wrapped into a study of 10 monte-carlo runs with seed
 // 7.
@@ -53,7 +63,8 @@
     for (const std::string& part : GetParam().Expected) EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
-// The cases cover a base with no routes, route index 2 when only 1 exists, and keys outside
+// A wrong law on the second route or in the second vary entry must be refused under that number.
+// The cases cover a base with no routes, route index 2 when only 1 exists, 3 when 2 exist, and keys outside
 // people, projection and start_delay. They also check the bounds on each key: N from 0, 0 < f ≤ 1,
 // and t_нэ from 0. A normal law for people is refused unless it has a min, and each choice value
 // is checked on its own, so -1 and 1250 are quoted.
@@ -66,6 +77,9 @@
                     {"параметр №1 (\"evacuation_routes[1].people\")", "нет путей эвакуации", "\"evacuation_routes\""}},
         BadRouteKey{"NoSuchRoute", RouteStudy(R"({"input": "evacuation_routes[2].people", "distribution": "uniform", "min": 1, "max": 2})"),
                     {"нет элемента evacuation_routes с номером 2 (номера 1…1)"}},
+        BadRouteKey{"NoThirdRouteOfTwo",
+                    RouteStudy(R"({"input": "evacuation_routes[3].people", "distribution": "uniform", "min": 1, "max": 2})", kTwoRouteBase),
+                    {"нет элемента evacuation_routes с номером 3 (номера 1…2)"}},
         BadRouteKey{"UnknownKey", RouteStudy(R"({"input": "evacuation_routes[1].speed", "distribution": "uniform", "min": 1, "max": 2})"),
                     {"у пути эвакуации нельзя изменять \"speed\"", "people, projection, start_delay"}},
         BadRouteKey{"SegmentsAreNotVaried",
@@ -80,12 +94,19 @@
         BadRouteKey{"PeopleChoiceBelowZero",
                     RouteStudy(R"({"input": "evacuation_routes[1].people", "distribution": "choice", "values": [10, -1]})"),
                     {"есть -1"}},
+        BadRouteKey{"PeopleOfTheSecondRouteBelowZero",
+                    RouteStudy(R"({"input": "evacuation_routes[2].people", "distribution": "uniform", "min": -5, "max": 40})", kTwoRouteBase),
+                    {"параметр №1 (\"evacuation_routes[2].people\")", "число людей N на пути допустимо от 0"}},
         BadRouteKey{"ProjectionFromZero",
                     RouteStudy(R"({"input": "evacuation_routes[1].projection", "distribution": "uniform", "min": 0, "max": 0.125})"),
                     {"0 < f ≤ 1 м²", "0 < min ≤ max ≤ 1"}},
         BadRouteKey{"ProjectionInSquareCentimetres",
                     RouteStudy(R"({"input": "evacuation_routes[1].projection", "distribution": "choice", "values": [0.1, 1250]})"),
                     {"площадь горизонтальной проекции", "есть 1250"}},
+        BadRouteKey{"ProjectionInTheSecondEntry",
+                    RouteStudy(R"({"input": "evacuation_routes[1].people", "distribution": "uniform", "min": 1, "max": 2},
+        {"input": "evacuation_routes[2].projection", "distribution": "uniform", "min": 0, "max": 0.125})", kTwoRouteBase),
+                    {"параметр №2 (\"evacuation_routes[2].projection\")", "0 < f ≤ 1 м²"}},
         BadRouteKey{"StartDelayBelowZero",
                     RouteStudy(R"({"input": "evacuation_routes[1].start_delay", "distribution": "triangular", "min": -10, "mode": 30, "max": 60})"),
                     {"время начала эвакуации t_нэ допустимо от 0 с"}}),
@@ -103,6 +124,7 @@
               std::nullopt);
     EXPECT_EQ(study.RouteCount, 1);
     EXPECT_NE(CsvHeader(study).find(",route1_evacuation_time,route1_probability,route1_verdict"), std::string::npos);
+    EXPECT_EQ(CsvHeader(study).find("route2_"), std::string::npos);
     const Sampler sampler(study.Method, study.Seed, study.Runs, study.Inputs.size());
     for (std::uint64_t run = 1; run <= study.Runs; ++run) {
         const std::vector<Draw> draws = DrawsOfRun(study, sampler, run);
@@ -118,6 +140,39 @@
     }
 }
 
+// The second route's people come first in vary, and the two people ranges are disjoint, so a draw
+// in the wrong route never passes by chance. What is not varied stays the base's in both routes.
+TEST(StudyRouteKeys, DrawsOfTwoRoutesGoIntoTheRouteTheirIndexNames) {
+    Study study;
+    ASSERT_EQ(ReadStudy(RouteStudy(R"({"input": "evacuation_routes[2].people", "distribution": "uniform", "min": 10, "max": 40},
+        {"input": "evacuation_routes[1].people", "distribution": "uniform", "min": 50, "max": 90},
+        {"input": "evacuation_routes[2].start_delay", "distribution": "uniform", "min": 100, "max": 200})",
+                                   kTwoRouteBase),
+                        ".", study),
+              std::nullopt);
+    EXPECT_EQ(study.RouteCount, 2);
+    ASSERT_EQ(study.Base.Routes.size(), 2u);
+    const std::string header = CsvHeader(study);
+    const std::size_t first = header.find(",route1_evacuation_time,route1_probability,route1_verdict");
+    const std::size_t second = header.find(",route2_evacuation_time,route2_probability,route2_verdict");
+    ASSERT_NE(first, std::string::npos) << header;
+    ASSERT_NE(second, std::string::npos) << header;
+    EXPECT_LT(first, second);
+    const Sampler sampler(study.Method, study.Seed, study.Runs, study.Inputs.size());
+    for (std::uint64_t run = 1; run <= study.Runs; ++run) {
+        const std::vector<Draw> draws = DrawsOfRun(study, sampler, run);
+        auto expected = study.Base.Routes;
+        expected[1].People = draws[0].Rank;
+        expected[0].People = draws[1].Rank;
+        expected[1].StartDelay = draws[2].Rank;
+        const zf::project::Document building = ScenarioOfRun(study, draws);
+        EXPECT_EQ(building.Routes, expected);
+        zf::project::Document read;
+        ASSERT_EQ(zf::project::ReadDocument(ScenarioText(study, draws), read), std::nullopt);
+        EXPECT_EQ(read, building);
+    }
+}
+
 // ---- The route cells of runs.csv ----------------------------------------------------------
 
 namespace {
@@ -144,23 +199,54 @@
     Study study;
 };
 
-}  // namespace
-
-// Missing cells must round-trip as missing: run 3 lacks a probability, and run 4 lacks both time
-// and probability.
-TEST_F(StudyRouteCells, ReadBackAsWritten) {
-    const std::vector<RunRow> written = {Row(1, 40.5, 0.999, "safe"), Row(2, 128.42, 0.41257, "unsafe"),
-                                         Row(3, 61.0, std::nullopt, "undetermined"), Row(4, std::nullopt, std::nullopt, "undetermined")};
+// The same cells for a base with two routes, the hall's first and the corridor's second.
+class StudyTwoRouteCells : public StudyRouteCells {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ReadStudy(RouteStudy(R"({"input": "evacuation_routes[2].people", "distribution": "uniform", "min": 10, "max": 90})",
+                                       kTwoRouteBase),
+                            ".", study),
+                  std::nullopt);
+    }
+    RunRow RowOfTwo(std::uint64_t run, const RouteRow& hall, const RouteRow& corridor) const {
+        RunRow row = Row(run, hall.Time, hall.Probability, hall.Verdict);
+        row.Routes.push_back(corridor);
+        return row;
+    }
+};
+
+// Writes the rows as runs.csv, parses the text and compares the cells of every route.
+void ExpectRoutesReadBack(const Study& study, const std::vector<RunRow>& written) {
     std::string csv = CsvHeader(study) + "\n";
     for (const RunRow& row : written) csv += CsvRow(study, row);
     std::vector<RunRow> rows;
     ASSERT_EQ(ParseCsv(study, csv, rows), std::nullopt);
     ASSERT_EQ(rows.size(), written.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].Routes[0].Time, written[i].Routes[0].Time);
-        EXPECT_EQ(rows[i].Routes[0].Probability, written[i].Routes[0].Probability);
-        EXPECT_EQ(rows[i].Routes[0].Verdict, written[i].Routes[0].Verdict);
-    }
+        ASSERT_EQ(rows[i].Routes.size(), written[i].Routes.size());
+        for (std::size_t r = 0; r < rows[i].Routes.size(); ++r) {
+            EXPECT_EQ(rows[i].Routes[r].Time, written[i].Routes[r].Time);
+            EXPECT_EQ(rows[i].Routes[r].Probability, written[i].Routes[r].Probability);
+            EXPECT_EQ(rows[i].Routes[r].Verdict, written[i].Routes[r].Verdict);
+        }
+    }
+}
+
+}  // namespace
+
+// Missing cells must round-trip as missing: run 3 lacks a probability, and run 4 lacks both time
+// and probability.
+TEST_F(StudyRouteCells, ReadBackAsWritten) {
+    const std::vector<RunRow> written = {Row(1, 40.5, 0.999, "safe"), Row(2, 128.42, 0.41257, "unsafe"),
+                                         Row(3, 61.0, std::nullopt, "undetermined"), Row(4, std::nullopt, std::nullopt, "undetermined")};
+    ExpectRoutesReadBack(study, written);
+}
+
+// Cells missing from one route must not take the other route's values.
+TEST_F(StudyTwoRouteCells, ReadBackEachRouteAsWritten) {
+    const RouteRow none{std::nullopt, std::nullopt, "undetermined"};
+    ExpectRoutesReadBack(study, {RowOfTwo(1, {40.5, 0.999, "safe"}, {128.42, 0.41257, "unsafe"}),
+                                 RowOfTwo(2, none, {61.0, 0.999, "safe"}), RowOfTwo(3, {75.25, 0.5, "unsafe"}, none)});
 }
 
 TEST_F(StudyRouteCells, ForgedCellsAreRefusedWithTheirLine) {
@@ -178,6 +264,25 @@
         const auto refused = ParseCsv(study, CsvHeader(study) + "\n" + row, rows);
         ASSERT_TRUE(refused.has_value()) << row;
         EXPECT_NE(refused->find("строка 2: " + c.Said), std::string::npos) << *refused;
+    }
+}
+
+// The first route's cells stay valid, so each refusal is about the second route's.
+TEST_F(StudyTwoRouteCells, ForgedCellsOfTheSecondRouteAreRefused) {
+    const std::string cells = ",128.42,0.41257,unsafe";
+    const std::string written = CsvRow(study, RowOfTwo(1, {40.5, 0.999, "safe"}, {128.42, 0.41257, "unsafe"}));
+    ASSERT_NE(written.rfind(cells), std::string::npos) << written;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {",-3,0.41257,unsafe", "неверное время эвакуации по пути"},
+        {",128.42,1.5,unsafe", "неверная вероятность эвакуации по пути"},
+        {",128.42,0.41257,probably", "неверный вывод об эвакуации по пути"}};
+    for (const auto& [forged, said] : cases) {
+        std::string row = written;
+        row.replace(row.rfind(cells), cells.size(), forged);
+        std::vector<RunRow> rows;
+        const auto refused = ParseCsv(study, CsvHeader(study) + "\n" + row, rows);
+        ASSERT_TRUE(refused.has_value()) << row;
+        EXPECT_NE(refused->find("строка 2: " + said), std::string::npos) << *refused;
     }
 }
 
@@ -221,6 +326,41 @@
     EXPECT_NE(text.find("Расчетов без вывода: 2 из 5"), std::string::npos) << text;
 }
 
+// Every figure asserted for the corridor differs from the hall's, so neither can stand for the other.
+TEST_F(StudyTwoRouteCells, SummaryDescribesEachRouteByItsOwnCells) {
+    const std::vector<RunRow> rows = {RowOfTwo(1, {40, 0.999, "safe"}, {100, 0.5, "unsafe"}),
+                                      RowOfTwo(2, {60, 0.5, "unsafe"}, {140, 0.25, "unsafe"}),
+                                      RowOfTwo(3, {80, 0.999, "safe"}, {std::nullopt, std::nullopt, "undetermined"}),
+                                      RowOfTwo(4, {100, std::nullopt, "undetermined"}, {180, std::nullopt, "undetermined"})};
+    const nlohmann::json summary = nlohmann::json::parse(SummaryJson(study, rows, Share{}));
+    ASSERT_EQ(summary["routes"].size(), 2u);
+    const nlohmann::json& hall = summary["routes"][0];
+    EXPECT_EQ(hall["name"], "Зал");
+    EXPECT_EQ(hall["evacuation_time"]["count"], 4);
+    EXPECT_DOUBLE_EQ(hall["evacuation_time"]["mean"].get<double>(), 70.0);
+    EXPECT_EQ(hall["probability"]["count"], 3);
+    EXPECT_EQ(hall["runs_without_verdict"], 1);
+    const nlohmann::json& corridor = summary["routes"][1];
+    EXPECT_EQ(corridor["name"], "Коридор");
+    EXPECT_EQ(corridor["evacuation_time"]["count"], 3);
+    EXPECT_DOUBLE_EQ(corridor["evacuation_time"]["mean"].get<double>(), 140.0);
+    EXPECT_DOUBLE_EQ(corridor["evacuation_time"]["p50"].get<double>(), 140.0);
+    EXPECT_EQ(corridor["probability"]["count"], 2);
+    EXPECT_DOUBLE_EQ(corridor["probability"]["mean"].get<double>(), 0.375);
+    EXPECT_EQ(corridor["verdict"]["unsafe"], 2);
+    EXPECT_EQ(corridor["verdict"]["undetermined"], 2);
+    EXPECT_EQ(corridor["runs_without_verdict"], 2);
+
+    // The corridor's figures stand under its own heading.
+    const std::string text = SummaryText(study, rows, Share{});
+    EXPECT_NE(text.find("Путь 1 «Зал»"), std::string::npos) << text;
+    const std::size_t second = text.find("Путь 2 «Коридор»");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_NE(text.find("Время эвакуации t_р, с: расчетов — 3; среднее 140", second), std::string::npos) << text;
+    EXPECT_NE(text.find("Вероятность эвакуации P_э: расчетов — 2", second), std::string::npos) << text;
+    EXPECT_NE(text.find("Расчетов без вывода: 2 из 4", second), std::string::npos) << text;
+}
+
 // The study is read with its own folder as base, so the base_file it names resolves. All three of
 // its inputs must point at route index 0.
 TEST(StudyRouteKeys, TheExampleStudyVariesTheHallsRoute) {
